The converter fuzzer claims to feed each converter what a host can hand it, but some host inputs never reach one. A Java converter only reads back Java objects made from values its type already accepted, so no refusal on that path is exercised. Function handles are never produced, and the only object array is an empty one. Please have the fuzzer also hand arbitrary arrays, as Java array references, to the Java converters that declare that class. Its arrays should include function handles and object arrays that have a size but hold no objects.

The header comment promises every converter of every registered type, fed with what a host can hand it. Measured against that, `fuzzType` has two ways into a type: a `ConsumeBool` picks either an array for `t.array->from` or a text for `t.text->from`. `TypeEntry` also carries `java`, but nothing in `fuzzType` starts there.

The Java converter is not entirely idle, since the header describes a trip from a value to a Java object and back. That trip begins with a value that already came out of a converter, because `roundTrips` runs only when `made` is true. The Java converter's `from` therefore sees only the type's own output, in the form the type itself chose. An array the type refuses never gets there, and neither does an accepted array in an unusual class or shape.

This matters because the Java path has code of its own. Many types use `JavaConversionThroughArray`, which gets an intermediate array from the Java object, hands it to the array converter, and then either destroys it or leaves it to the host. When the array converter throws, that intermediate has to be released during unwinding. When it accepts, the value must not keep pointing into an array that is destroyed on return. Both are the leaks and undefined behaviour this target is meant to find, and the first is never reached with today's inputs.

The second gap is in `makeArray`. It draws `kind` from 0 to 15, where 15 is the empty "handle" array from `omCreateNYROEmpty`. No value of `kind` gives a function handle, although the array library has a class for them and any user can assign one to a property. No value gives an object array with a nonzero number of elements either, so a converter that checks only for emptiness is not tested on a 2x3 object array.

For the Java side I build a `javabridge::JavaObject` directly around a generated array and pass its address to `t.java->from`. The alternative is to ask the "any" Java conversion for an object and release it afterwards, but that needs a release on every path. A local object cleans up by scope, and it is gone before `roundTrips` starts, so a value that wrongly depends on the Java object shows up as a use after free. The bridge documents that `from` returns a new array owned by the caller, so a correct converter does not notice.

Not every Java converter should get such an object. A converter may declare a Java class other than the array reference, and what an object of that class may hold is that converter's own contract. Handing it an array reference could produce findings that no host can cause. I therefore compare `getJavaDeclarationName()` with `javabridge::kArrayReferenceClass` once, while the type table is built, and keep the answer in `javaTakesArrays`. Types without a Java converter get false through the null check on `java`. Converters for other classes keep the coverage they have.

In `fuzzType` the choice becomes a number from 0 to 1, or from 0 to 2 when the type's Java converter reads array references. I keep 0 for text and 1 for an array, which matches the present false and true, and 2 is the new Java source. Each source becomes a small function that fills the slot and says whether the type took it. The code after that, which runs the round trips, destroys the value and resets the color table, then serves all three sources without a second copy.

The array source still passes a null array with a probability below 0.02. The Java source does not do this. A `JavaObject` is a reference to an array it keeps, and I have no basis for saying that a host hands out one around nothing. Every array in `fromJava` comes from `makeArray`.

A function handle must name a function the host knows, because `qxCreateFunctionHandle` raises an error for an unregistered name. I register two functions in `host()` before `KDInitialize_vxdatatypes()` runs. One returns null, which the library defines as no result, and the other returns a shared-data copy of its first argument, or null when called without arguments. Converters probably only inspect the handle, but if one does call it, both functions keep to the documented contract. Having two names also means that two handles in one cell can differ.

For object arrays I use `qxCreateObjectMatrix` with 0 to 3 rows and columns and leave every element empty, which is how the library creates them. I do not store an element of my own, because a converter may reasonably assume that an element is an object of the object system, and a foreign one would make the fuzzer itself the source of undefined behaviour. The risk that remains is a converter dereferencing a null element. `qxGetObjectElement` returns the same null for an index out of range, so the existing empty "handle" array probably covers that check already, but it is the first thing to look at if a run stops there.

As a concrete case, take `HandleOrEmpty` and a 2x3 double array. Today that array goes to `t.array->from`, the type refuses it since it accepts a double array only when it is scalar or empty, `made` is false, and the Java converter does nothing for this input. With the new source, 2 selects `fromJava`, the same array sits inside a `JavaObject`, and the refusal travels through the Java converter and its intermediate array. With tracing on, the line reads "HandleOrEmpty from Java reference to double 2x3".

For the array generator, a drawn value of 16 now gives a function handle and 17 an object array, where the range previously ended at 15. Both return before `numericClasses[kind % 12]` is reached, so the fallback for containers that are too deep still sees only 13 and 14. `makeArray` also fills cells and struct fields, so both new kinds turn up nested as well as at the top level.

The cost is that some stored inputs decode differently. The wider range of `kind` and the third source change what a given byte selects, so a saved reproducer may no longer build the array it once did. That is normal for a structured fuzzer when its generator grows, but an existing corpus should be run once again and minimised. The share of plain numeric arrays also falls slightly, from 12 of 16 kinds to 12 of 18, which I find acceptable for two whole classes of input.

The check worth making afterwards is a short run with `VX_FUZZ_TRACE` set, confirming that Java references, function handles and sized object arrays all appear in the trace. The array and text lines keep their format. No outcome becomes more tolerated: the new source goes through the same `call`, so a refusal must still be a host error, an exception of the object system or a parse exception, and anything else that escapes remains a finding.

@@ -1,7 +1,9 @@
 // Every converter of every registered type, fed with what a host can hand it:
 // host arrays of every class (with and without data, sparse, complex, N-d,
-// cells and structs of those, char arrays of arbitrary UTF-16 code units) and
-// arbitrary texts; the host's scalar text conversions too. A value that comes
+// cells and structs of those, char arrays of arbitrary UTF-16 code units,
+// function handles, object arrays that hold no objects), Java references to
+// such arrays where the type's Java converter reads them, and arbitrary
+// texts; the host's scalar text conversions too. A value that comes
 // out goes round the trip the object system makes with it: to an array and
 // back, to text, to a Java object and back, copy, compare, destroy.
 //
@@ -33,12 +35,33 @@
 
 using nyro::COSValue;
 
+// The functions the host knows by name, for function handles to refer to: one
+// without a result, one that gives its first argument back.
+qxArray* noResult(void*, int, const qxArray* const*)
+{
+    return nullptr;
+}
+
+qxArray* firstArgument(void*, int nargs, const qxArray* const* args)
+{
+    return nargs > 0 ? qxCreateSharedDataCopy(args[0]) : nullptr;
+}
+
+struct HostFunction {
+    const char* name;
+    qxFunction run;
+};
+
+constexpr HostFunction hostFunctions[] = {{"vxFuzzNoResult", noResult}, {"vxFuzzFirstArgument", firstArgument}};
+
 struct TypeEntry {
     nyro::COSDataType* type;
     std::string name;
     nyro::COSTypeConversion* array;
     nyro::COSTypeConversion* text;
     nyro::JavaTypeConversion* java;
+    // The Java converter reads the host's array references (false without one).
+    bool javaTakesArrays;
 };
 
 // The registered property types (the host's own scalar types left out) and the
@@ -53,6 +76,8 @@
     static const Host* h = [] {
         nyro::installHostTypes();
         javabridge::install();
+        for (const HostFunction& f : hostFunctions)
+            qxRegisterFunction(f.name, f.run, nullptr);
         KDInitialize_vxdatatypes();
         auto* made = new Host;
         for (nyro::COSDataType* t : nyro::COSTypeRepository::globalTypes()) {
@@ -63,10 +88,13 @@
                 (void)scalar;
                 continue;
             }
+            nyro::JavaTypeConversion* java = nyro::JavaTypeConversion::getConversion(name);
+            const bool javaTakesArrays =
+                java && std::strcmp(java->getJavaDeclarationName(), javabridge::kArrayReferenceClass) == 0;
             made->types.push_back({t, t->getName(),
                                    nyro::COSTypeRepository::getConversion(nyro::COSNameID("any"), name),
                                    nyro::COSTypeRepository::getConversion(nyro::COSNameID("string"), name),
-                                   nyro::JavaTypeConversion::getConversion(name)});
+                                   java, javaTakesArrays});
         }
         return made;
     }();
@@ -199,10 +227,28 @@
     return a;
 }
 
+// A handle to one of the functions registered with the host.
+qxArray* makeFunctionHandle(FuzzedDataProvider& in)
+{
+    return qxCreateFunctionHandle(in.PickValueInArray(hostFunctions).name);
+}
+
+// An object array with a size but no objects: every element is empty. Elements
+// of the fuzzer's own are not stored, as converters may take each element for
+// an object of the object system.
+qxArray* makeObjectArray(FuzzedDataProvider& in)
+{
+    static const char* const classes[] = {"handle", "ui.Figure"};
+    const char* cls = in.PickValueInArray(classes);
+    const qxSize m = in.ConsumeIntegralInRange<qxSize>(0, 3);
+    const qxSize n = in.ConsumeIntegralInRange<qxSize>(0, 3);
+    return qxCreateObjectMatrix(m, n, cls);
+}
+
 // Any host array; temporaries of the current call, as the host hands them.
 qxArray* makeArray(FuzzedDataProvider& in, int depth)
 {
-    const int kind = in.ConsumeIntegralInRange<int>(0, 15);
+    const int kind = in.ConsumeIntegralInRange<int>(0, 17);
     if (kind == 12)
         return makeSparse(in);
     if (kind == 13 && depth < 2)
@@ -211,6 +257,10 @@
         return makeContainer(in, depth, false);
     if (kind == 15)
         return omCreateNYROEmpty("handle");
+    if (kind == 16)
+        return makeFunctionHandle(in);
+    if (kind == 17)
+        return makeObjectArray(in);
     const qxClassID cls = numericClasses[kind % 12];
     std::vector<qxSize> dims = pickDims(in, 256);
     const bool complex = cls != qxCHAR_CLASS && cls != qxLOGICAL_CLASS && in.ConsumeProbability<float>() < 0.15f;
@@ -303,21 +353,55 @@
 // read a finding's reproducer).
 const bool tracing = std::getenv("VX_FUZZ_TRACE") != nullptr;
 
+void traceArray(const TypeEntry& t, const char* via, const qxArray* a)
+{
+    if (tracing && a)
+        std::fprintf(stderr, "%s from %s%s %zux%zu%s\n", t.name.c_str(), via, qxGetClassName(a), qxGetM(a), qxGetN(a),
+                     qxIsSparse(a) ? " sparse" : "");
+}
+
+// The ways a host has into a type. Each puts the value made into `v` and
+// tells whether the type took what it was given.
+bool fromText(FuzzedDataProvider& in, const TypeEntry& t, COSValue& v)
+{
+    std::string text = in.ConsumeRandomLengthString(64);
+    if (tracing)
+        std::fprintf(stderr, "%s from text '%s'\n", t.name.c_str(), text.c_str());
+    return call([&] { v = t.text->from(COSValue::fromPointer(text.c_str())); });
+}
+
+bool fromArray(FuzzedDataProvider& in, const TypeEntry& t, COSValue& v)
+{
+    const qxArray* a = in.ConsumeProbability<float>() < 0.02f ? nullptr : makeArray(in, 0);
+    traceArray(t, "", a);
+    return call([&] { v = t.array->from(COSValue::fromPointer(a)); });
+}
+
+// The Java object is gone when this returns: a value must not depend on it.
+bool fromJava(FuzzedDataProvider& in, const TypeEntry& t, COSValue& v)
+{
+    const qxArray* a = makeArray(in, 0);
+    traceArray(t, "Java reference to ", a);
+    const javabridge::JavaObject reference(a);
+    return call([&] { v = t.java->from(COSValue::fromPointer(&reference)); });
+}
+
 void fuzzType(FuzzedDataProvider& in, const TypeEntry& t)
 {
     COSValue v{};
-    bool made;
-    if (in.ConsumeBool()) {
-        const qxArray* a = in.ConsumeProbability<float>() < 0.02f ? nullptr : makeArray(in, 0);
-        if (tracing && a)
-            std::fprintf(stderr, "%s from %s %zux%zu%s\n", t.name.c_str(), qxGetClassName(a), qxGetM(a), qxGetN(a),
-                         qxIsSparse(a) ? " sparse" : "");
-        made = call([&] { v = t.array->from(COSValue::fromPointer(a)); });
-    } else {
-        std::string text = in.ConsumeRandomLengthString(64);
-        if (tracing)
-            std::fprintf(stderr, "%s from text '%s'\n", t.name.c_str(), text.c_str());
-        made = call([&] { v = t.text->from(COSValue::fromPointer(text.c_str())); });
+    bool made = false;
+    // A Java converter of another class than the array reference gets only the
+    // objects its type makes, in the round trips.
+    switch (in.ConsumeIntegralInRange<int>(0, t.javaTakesArrays ? 2 : 1)) {
+    case 0:
+        made = fromText(in, t, v);
+        break;
+    case 1:
+        made = fromArray(in, t, v);
+        break;
+    default:
+        made = fromJava(in, t, v);
+        break;
     }
     if (made) {
         roundTrips(t, v);
